When InvalidateLines postpones a redraw because input is waiting, it still searches for the last laid-out line the change reaches, then announces the first line and never uses the result. That search can run far through body text, on the path that should be quickest while someone types. The walk is also hard to follow: the rectangle of a frame's lines, its validity flag and the announcements are spread over one loop with several exits. A postponed call should skip the search, and the per-frame bookkeeping should be in one place. The announced rectangles and their order must not change.

InvalidateLines works out `postpone` once, from RR_POSTPONE and TLCaret::IsInputPending(), and on the very next line calls TLLayout::GetLastLaidOutLine whatever the answer was. In a postponed call the loop handles `from`, sets g_bRedrawPending and breaks before it ever compares `line` with `end`. The block at the bottom that also uses `end` is guarded by `!postpone`. So a postponed call pays for an end line that it never reads.

The cost matters because of what that search does. When the wanted line is not laid out in the first line's frame, body and note text fall back to the last line of the flow that is still laid out. In a long document that is probably a walk over many lines, and it would happen on each keystroke that arrives with more input queued behind it. Postponing exists to make exactly those calls cheap.

The smallest cure is to choose the end by the same condition: `from` when the call is postponed, and the result of GetLastLaidOutLine otherwise. A walk whose end is its first line stops after that line, which is what the postponed call does today through its own break. The special exit inside the loop then has no reason to exist, because the ordinary end test covers it.

I considered returning early for the postponed case, before the walk. That would need its own copy of gathering and announcing the first line, and it would have to come after the announcement of the area before the first line, which a moved call makes even when it is postponed. Choosing the end keeps a single path through the function, and the search stays where it is in relation to the other calls.

The loop itself is the second problem. `acc`, `any` and `frame` together describe one thing, the lines gathered for the current frame, yet they are set, reset and tested at separate points between the exits. The announcement of the rest of a frame is also written out twice with the same arguments. I want a small local struct, FrameLines, that holds the frame, the rectangle and the flag, and that can add a line, announce what it has, announce the rest and move on to another frame.

`margin` turns out not to be a variable at all. It is 0 only when the call is postponed and not moved, but both places that read it require `moved`, so there it is always kMargin, which is 120. I can use the constant directly, and the reader no longer has to work out when a zero margin applies. The comment on kMargin should then describe its two uses: the growth around the rest of a frame, and the limit for announcing that rest when the text continues in another frame.

Those two conditions on the rest of a frame differ, and I keep both as they are. When the walk passes into another frame, the rest of the old one is announced only if RoomAfter gives at most 120. At the end of the walk it is announced whenever the room is not 0. With a room of 100 both places announce, while with a room of 500 only the end of the walk does. Making them agree would change what gets redrawn, so it does not belong in this work.

For a normal call, take two lines in one frame with redraw rectangles (1000, 2000, 5000, 2300) and (1000, 2300, 4800, 2600), the second being the end. The present loop stores the first in `acc`, unites it with the second and announces (1000, 2000, 5000, 2600) with margin 0. The new walk adds the first line before the loop and the second inside it, and then announces the same rectangle, also with margin 0.

For a postponed call, take the same first line with a wanted line forty lines further on, in another frame. Today the code searches for the end, gathers (1000, 2000, 5000, 2300), sets the pending flag, breaks and announces that rectangle. With the new end the loop body never runs, the flag is set and the same rectangle is announced. The only difference is that GetLastLaidOutLine is not called.

Order deserves some care, because an announcement may paint at once. The present code sets g_bRedrawPending before it announces the postponed line, so I set it before announcing too, in case the painting code reads the flag. The function then returns, which matches today's behaviour: a postponed call announces no rest and leaves the flag set for a later call.

The end of the walk can also come without the end line. If the flow runs out, the present code takes `prev` as the last line; the new loop simply keeps `last` on the line it added most recently. If the next line has no frame, the present code announces the old frame and breaks with `frame` null, so nothing more is announced. Entering a null frame clears the gathered flag, and the test on `lines.frame` skips the rest, which gives the same result.

With `last` tracked this way, `reachedEnd` becomes redundant. It is true exactly when the walk stopped at `end`, and that is `last == end` after the loop. In the case of a missing frame, `last` is still the line before it, which was not the end, or the loop would already have stopped. So InvalidateMovedRun runs under the same condition as before, including the existing rule that it does not run when `end` is `from`, and the pending flag is still cleared either way.

One assumption remains to be checked: that GetLastLaidOutLine is a pure query and nothing relies on it having run during a postponed call. Its stated job is only to name a line, so this is probably safe, but a quick look at its body should settle it. Callers of InvalidateLines need no adjustment, since its parameters and flags keep their meaning.

A test should pin down the sequence of announced rectangles for a span inside one frame, a span over two chained frames with a room of 100 and then of 500 in the first, and a flow that ends before the end line. For postponement it should check that exactly one line rectangle is announced for a call that is not moved, and that g_bRedrawPending is TRUE afterwards. A following call without waiting input should leave the flag FALSE.

@@ -1,5 +1,6 @@
 // Announcing changed lines to the views: one rectangle per frame, the rest of a frame the text left,
-// painted at once in the view that made the change when asked, and postponed while input waits.
+// painted at once in the view that made the change when asked. While input waits a call may stop at
+// its first line and leave the others to a later call.
 #include "editing/highlight.h"
 #include "layout/invalidate.h"
 #include "layout/line_extents.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Around what the text left behind and around frames.
+// Around the rest of a frame the text left. Where the text runs on into another frame, that rest is
+// announced only when it is no deeper than this.
 const int kMargin = 120;
 
 struct Announcer {
@@ -54,6 +56,33 @@
                               : frame->m_rect.bottom - LineEnd(frame, line);
 }
 
+// The lines of the frame a walk is in, gathered into one rectangle until the walk leaves the frame.
+struct FrameLines {
+    const Announcer& announce;
+    TLFrame* frame;
+    RECT rc;
+    bool any;  // rc holds at least one line
+
+    void Enter(TLFrame* next) {
+        frame = next;
+        any = false;
+    }
+    void Add(TLLine* line) {
+        RECT r;
+        if (!TE::GetLineRedrawRect(announce.doc, frame, line, &r)) return;
+        if (any)
+            UnionRect(&rc, &rc, &r);
+        else
+            rc = r;
+        any = true;
+    }
+    void Announce() const {
+        if (any) announce(frame, rc, 0);
+    }
+    // What lies beyond the last line, where text may have stood before.
+    void AnnounceRest(const TLLine* last) const { announce(frame, RestOfFrame(frame, last), kMargin); }
+};
+
 // After a postponed call: the first run of lines still marked as moved, from the end line on.
 void InvalidateMovedRun(CTalDoc* doc, TLLine* end) {
     TLLine* line = end;
@@ -73,9 +102,9 @@
     if (!frame) return;
     if (!view) flags &= ~RR_PAINT_NOW;
     const bool postpone = (flags & RR_POSTPONE) && TLCaret::IsInputPending();
-    TLLine* end = TLLayout::GetLastLaidOutLine(doc, frame, from, to);
+    // A postponed call stops at its first line and needs no search for the end.
+    TLLine* end = postpone ? from : TLLayout::GetLastLaidOutLine(doc, frame, from, to);
     const bool moved = (flags & RR_MOVED) || (frame->m_pShape && (frame->m_dwFlags & FF_SHAPE_TEXT_ALT));
-    const int margin = postpone && !moved ? 0 : kMargin;
     const Announcer announce = {doc, (flags & RR_PAINT_NOW) ? view : nullptr};
 
     RECT firstRedraw;
@@ -90,44 +119,29 @@
         announce(frame, head, 0);
     }
 
-    RECT acc = {};
-    bool any = false;
-    TLLine* prev = nullptr;
-    TLLine* line = from;
-    bool reachedEnd = false;
-    for (; line; prev = line, line = line->NextInFlow()) {
-        TLFrame* lineFrame = line->GetFrame();
-        if (lineFrame != frame) {
-            if (any) announce(frame, acc, 0);
-            if (moved && prev && RoomAfter(frame, prev) <= margin)
-                announce(frame, RestOfFrame(frame, prev), margin);
-            any = false;
-            frame = lineFrame;
-            if (!frame) break;
+    FrameLines lines = {announce, frame, {}, false};
+    lines.Add(from);
+    TLLine* last = from;
+    while (last != end) {
+        TLLine* next = last->NextInFlow();
+        if (!next) break;
+        TLFrame* nextFrame = next->GetFrame();
+        if (nextFrame != lines.frame) {
+            lines.Announce();
+            if (moved && RoomAfter(lines.frame, last) <= kMargin) lines.AnnounceRest(last);
+            lines.Enter(nextFrame);
+            if (!nextFrame) break;
         }
-        RECT r;
-        if (TE::GetLineRedrawRect(doc, frame, line, &r)) {
-            if (any)
-                UnionRect(&acc, &acc, &r);
-            else
-                acc = r, any = true;
-        }
-        if (postpone) {
-            g_bRedrawPending = TRUE;
-            break;
-        }
-        if (line == end) {
-            reachedEnd = true;
-            break;
-        }
+        lines.Add(next);
+        last = next;
     }
-    if (any) announce(frame, acc, 0);
-    TLLine* last = line ? line : prev;
-    if (moved && !postpone && frame && last && RoomAfter(frame, last) != 0)
-        announce(frame, RestOfFrame(frame, last), margin);
+    if (postpone) g_bRedrawPending = TRUE;
+    lines.Announce();
+    if (postpone) return;
+    if (moved && lines.frame && RoomAfter(lines.frame, last) != 0) lines.AnnounceRest(last);
 
-    if (g_bRedrawPending && !postpone) {
-        if (reachedEnd && end != from) InvalidateMovedRun(doc, end);
+    if (g_bRedrawPending) {
+        if (last == end && end != from) InvalidateMovedRun(doc, end);
         g_bRedrawPending = FALSE;
     }
 }
